When BufferedWriter holds a few queued bytes, such as a message header, and the caller then writes a body at least as large as the buffer, the header and the body go out in two separate sends. That costs an extra system call for every such message, and the peer can be woken for a header whose body has not arrived yet. The queued bytes and the large body should leave in a single send, as far as the socket has room. Byte order, deadlines, failure texts and sticky failures must stay as they are.

BufferedWriter collects small writes in buf_[0, used_) and sends them when the next write does not fit. In Write, the test is used_ + n > buf_.size(). When it holds, the code first calls Flush, and then, if n >= buf_.size(), it hands the caller's bytes to SendAll. Flush itself calls SendAll with the queued bytes. A large write behind a non-empty queue therefore runs SendAll twice unless the flush fails, and each run makes at least one send call.

That pattern is the ordinary one for length-prefixed messages, where a short head is queued and a long body follows at once. The first send carries only the head, so on a TCP socket it may travel as a small segment of its own, and a blocked reader can wake up just to find that the body is still missing. Nothing is wrong with the bytes; the cost is one avoidable system call per message and possibly one avoidable wake-up on the other side.

The reading side already has the matching optimisation. The comment at the top of the file says that large requests are read with readv, so that one call can serve two areas of memory. The writer has no counterpart, although the two pieces it needs, the queue and the caller's memory, are both at hand in Write at the moment of the decision.

The direct counterpart would be writev, but that does not fit here. The sends depend on flags: MSG_NOSIGNAL turns a vanished peer into a failed write instead of a signal, and MSG_DONTWAIT is added when a deadline is set. writev takes no flags, so it would lose both. sendmsg accepts the same flags as send and also takes an array of iovec, so it is the right call, and sys/socket.h and sys/uio.h are already included for it.

Another possibility is to copy the start of the body into the free space of the buffer, send the full buffer and then send the rest. That still needs two sends, and it adds a copy that the present code avoids for large writes. Enlarging the buffer would only move the threshold. MSG_MORE on the first send could join the segments, but it would keep the second system call. Gathering the two pieces in one call removes the cause directly.

SendAll is a private member with a fixed declaration, and I want to leave the header alone. Its two parameters can stay if their meaning shifts slightly: SendAll sends whatever is queued, followed by the n bytes at data, where n may be zero. Write then passes the large body, and Flush passes nullptr and 0. SendAll keeps its signature, and the retry loop still exists only once.

The delicate part is a partial send. With one contiguous range it is enough to advance data and reduce n, but with two ranges a send can stop inside the first, exactly between them, or inside the second. I put this bookkeeping in a small file-local class, UnsentBytes, which holds the two iovec entries. Drop walks over both parts and takes from each the smaller of the bytes still to account for and the length of that part. The loop in SendAll then only asks whether anything is left.

Take a 4096-byte buffer that holds 4000 bytes, and a Write of 5000 bytes. Today 9000 is greater than 4096, so Flush sends 4000 bytes, and then SendAll sends 5000 bytes in a second call. With the new code n >= buf_.size() is tested first, and one sendmsg offers all 9000 bytes. If the socket takes only 6000 of them, Drop empties the queued part, moves the body forward by 2000 bytes, and the next call offers the remaining 3000.

The smaller cases keep their present treatment. With the same 4000 bytes queued, a Write of 200 bytes gives 4200, which exceeds 4096, but 200 is below the buffer size, so the queue is flushed and the 200 bytes are copied in. With 8 bytes queued, a Write of 4088 gives exactly 4096, which is not greater than the size, so it is only copied. With 8 queued and 4096 written, the sum is 4104 and the body is large enough, so both leave together.

Either part may be empty. A large write on an empty queue gives a first part of length 0, and a flush gives a second part with a null pointer and length 0. An iovec entry of length 0 is allowed as long as the total is above zero, and the loop calls Send only while unsent.empty() is false. Drop on such a part takes 0 bytes and adds 0 to its pointer, which is also harmless for a null pointer.

The reset of used_ has to move. Flush currently sets it to 0 after SendAll returns, including when the send fails, because the failure is sticky and the dropped bytes must never be followed by a tail. Once Write reaches SendAll without going through Flush, the reset belongs in SendAll, or the queued bytes would be sent again later. Doing it right after UnsentBytes has taken the pointer and the length covers success and failure alike. The bytes themselves stay in buf_, which nothing writes to during the loop.

The error handling below the send stays as it is, since sendmsg reports failures through errno just as send does. Send therefore must do nothing after the call that could overwrite errno. One difference in timing is possible: when a connection breaks between head and body, the second send may fail today within the same Write, whereas a single send may be accepted whole, so the failure appears on a later call. That is already true of any send whose bytes the kernel has accepted, so I consider it acceptable.

For callers nothing else changes. The agent's slave code calls Flush after its writes, and it gets the same statuses from the same conditions. The header promises that after any failure every call returns that failure, and the check of status_ at the top of Write and Flush remains in place. The two comments that describe the old sequence, at the top of the file and in the example inside Write, have to follow the new behaviour.

A test can tell one send from two with a SOCK_SEQPACKET socket pair, because it keeps record boundaries: with an 8-byte buffer, writing "abc" and then "defghijklmnop" should give the peer one record of 16 bytes, where the present code gives records of 3 and 13. A second test should use a stream pair with a small send buffer and a slow reader, and check that a large body behind a queued head arrives complete and in order. A third should make a combined write fail and check that the next Flush returns the same message.

@@ -1,9 +1,11 @@
 /*
  * Implements the sticky buffered reader and writer over a socket descriptor. The reader keeps
  * unread bytes in buf_[begin_, end_) and refills the buffer with read, or with readv for large
- * requests; Skip and ReadString build on ReadFull. The writer gathers bytes in buf_[0, used_) and
- * sends them with SendAll. When a deadline is set, SendAll sends without blocking and polls
- * between sends. The first failure is kept in status_ and returned by every later call.
+ * requests; Skip and ReadString build on ReadFull. The writer gathers bytes in buf_[0, used_).
+ * SendAll sends them with sendmsg, and a write too large for the buffer goes out behind them in
+ * the same call, so that a small head and its large body leave together. When a deadline is set,
+ * SendAll sends without blocking and polls between sends. The first failure is kept in status_ and
+ * returned by every later call.
  */
 #include "platform/buffered_io.h"
 
@@ -120,6 +122,48 @@
 
 BufferedWriter::BufferedWriter(int fd, std::size_t size) : fd_(fd), buf_(size) {}
 
+namespace {
+
+// The bytes of one write out that the socket has not taken yet: first the queued ones, then the
+// caller's own. Either part may be empty. It only points at the bytes, so both areas must stay
+// unchanged while it is in use.
+class UnsentBytes {
+ public:
+  // iovec has no const form; sendmsg only reads through these pointers.
+  UnsentBytes(const std::uint8_t* queued, std::size_t queuedSize, const std::uint8_t* body,
+              std::size_t bodySize)
+      : parts_{{const_cast<std::uint8_t*>(queued), queuedSize},
+               {const_cast<std::uint8_t*>(body), bodySize}} {}
+
+  bool empty() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+
+  // Offers everything left to the socket in one call. Returns what sendmsg returns, with its
+  // errno untouched. Only with !empty().
+  ssize_t Send(int fd, int flags) {
+    msghdr message{};
+    message.msg_iov = parts_;
+    message.msg_iovlen = 2;
+    return ::sendmsg(fd, &message, flags);
+  }
+
+  // Steps past the first `sent` bytes, which the socket has taken.
+  // Example: 4000 bytes are queued, the body has 5000 and the socket took 6000, so the queued part
+  // is done and the body goes on from offset 2000 with 3000 bytes left.
+  void Drop(std::size_t sent) {
+    for (iovec& part : parts_) {
+      std::size_t take = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + take;
+      part.iov_len -= take;
+      sent -= take;
+    }
+  }
+
+ private:
+  iovec parts_[2];
+};
+
+}  // namespace
+
 bool BufferedWriter::WaitWritable() {
   for (;;) {
     auto left =
@@ -136,17 +180,23 @@
   }
 }
 
+// Sends the queued bytes and, behind them, the `n` bytes at `data` (none for a plain flush). Both
+// are offered to the socket together, so one call is enough when it has room for them.
 common::Status BufferedWriter::SendAll(const std::uint8_t* data, std::size_t n) {
   // With a deadline the sends never block; the waits between them are
   // bounded by what is left of it.
   const int flags = MSG_NOSIGNAL | (deadline_ ? MSG_DONTWAIT : 0);
-  while (n > 0) {
+  UnsentBytes unsent(buf_.data(), used_, data, n);
+  // The queue counts as empty from here on, even when a send fails; since the failure is sticky,
+  // the dropped bytes are never followed by a tail. The loop does not write to buf_, so `unsent`
+  // stays valid.
+  used_ = 0;
+  while (!unsent.empty()) {
     // MSG_NOSIGNAL: a peer that has gone is a failed write, not a signal that
     // ends the process.
-    ssize_t sent = ::send(fd_, data, n, flags);
+    ssize_t sent = unsent.Send(fd_, flags);
     if (sent > 0) {
-      data += sent;
-      n -= static_cast<std::size_t>(sent);
+      unsent.Drop(static_cast<std::size_t>(sent));
       continue;
     }
     const int err = errno;
@@ -170,10 +220,10 @@
   if (n == 0) return common::Status::Ok();
   const auto* in = static_cast<const std::uint8_t*>(data);
   // Example with a 4096-byte buffer holding 4000: 200 bytes flush the 4000 and are then copied in;
-  // 5000 bytes flush and then go straight out.
+  // 5000 bytes are not copied but go straight out behind the 4000, all 9000 offered in one send.
   if (used_ + n > buf_.size()) {
+    if (n >= buf_.size()) return SendAll(in, n);
     if (common::Status flushed = Flush(); !flushed.ok()) return flushed;
-    if (n >= buf_.size()) return SendAll(in, n);
   }
   std::memcpy(buf_.data() + used_, in, n);
   used_ += n;
@@ -183,11 +233,8 @@
 common::Status BufferedWriter::Flush() {
   if (!status_.ok()) return status_;
   if (used_ == 0) return common::Status::Ok();
-  common::Status sent = SendAll(buf_.data(), used_);
-  // used_ is reset even when the send fails; since the failure is sticky, the dropped bytes are
-  // never followed by a tail.
-  used_ = 0;
-  return sent;
+  // Nothing follows the queued bytes; SendAll also empties the queue.
+  return SendAll(nullptr, 0);
 }
 
 }  // namespace platform
